SkeletonGraphic promises to step, freeze, copy and stay quiet without data just as SkeletonAnimation does, but these tests check that only for the world component. The UI one is only checked for drawing, and only with its origin at the screen centre. A regression in how a portrait keeps time, is copied or is placed would go unnoticed. Hold the UI skeleton to the same expectations as the world one for stepping and time scales, instantiated copies and missing data. Also cover a portrait that keeps moving while the game is paused, and drawing at the rect's pivot at different scales. Keep the existing checks.

The tests for stepping, for instantiated copies and for missing data all work on a SkeletonAnimation. Two of them get it from MakeWorld, and the third adds the component to a plain object by hand. SkeletonGraphic is built in the UI drawing test, where it receives the skeleton data and a size but no starting animation. So the UI component is checked for its pixels, while its clock is not.

That matters because SkeletonGraphic has its own SetTimeScale, SetUnscaledTime, valid and Update. They forward to a SkeletonPlayer, as those of SkeletonAnimation do, but each class has its own forwarding lines. If the graphic stopped calling Step in Update, or wrote the unscaled flag to the wrong place, the stepping test would still pass, because it never touches a graphic.

The simplest approach is to copy the three tests and replace the type. I don't want that: the stepping sequence of freeze, game pause and unscaled time has a deliberate order and comments that explain it, and two copies would soon drift apart. The expectations are the same for both components, so they should be written once.

A typed test suite is the other obvious way to share them. It would rename the existing world tests, and inside a templated fixture every call to Frames or MakeWorld would need this-> in front of it. Template member functions on the present fixture avoid both. The fixture stays an ordinary class, unqualified names keep working, and each test is a one-line call with a readable name.

The stepping body can therefore stay as it is and become ExpectStepsOnItsClock, which takes the component as a parameter. StepsOnFrameTimeTimesItsTimeScale keeps its name and passes MakeWorld("walk"), and a UI test passes a graphic playing the same animation. Both component classes declare valid, AnimationState, SetTimeScale and SetUnscaledTime with matching signatures, so the body compiles for either.

The fixture needs a counterpart to MakeWorld. I split it in two: MakeUiObject creates a canvas and a child with a RectTransform, and MakeGraphic adds the component, the data and the starting animation. The split is there for the missing-data case, which needs a UI object whose graphic never receives any data. The drawing test can then build its portrait through MakeGraphic too, and still gives the rect its 20 by 20 size.

Copies need one adjustment. The present test calls Instantiate with the object alone, which would probably put a graphic's copy at the scene root, outside its canvas. I pass the original's parent and false for worldPositionStays, so the copied portrait sits on the canvas beside the original. A world object made by MakeWorld has no parent, so null is passed and the copy still goes to the root.

There is a small template detail in that function. If copyGo were declared with auto, its type would depend on the template parameter, and GetComponent<Player> would need the template keyword. Declaring it as GameObject* keeps the call readable.

The shared stepping test moves one component at a time, so it doesn't show the case that unscaled time is really for: a pause menu whose portrait moves while the world behind it stands still. I want both components alive in one scene, with only the graphic set to unscaled time. After ten frames I note both track times, set the game's scale to 0 and run six more frames. The world skeleton must keep its track time, and the portrait must gain 6/60 = 0.1 s.

For example, suppose SetUnscaledTime on the graphic had no effect. With the present tests nothing fails, since the UI test doesn't call it. With the new one the portrait's track time stays at its noted value where noted + 0.1 is expected, which is far outside the 1e-4 tolerance. Calling valid on both components first makes sure that both skeletons are built before the first frame.

Placement is the other gap. The drawing test puts the origin at the screen centre and uses 10 pixels a unit. The class says that skeleton space sits at the rect's pivot, but with a centred pivot the pivot and the rect's centre are the same point. A graphic that wrongly drew from the rect's centre would produce the same pixels there.

So a second drawing test moves the portrait by (10, -10). The origin goes from pixel (32, 32) to (42, 42), because canvas y points up and pixel rows count down. The body is one unit above the origin and 4 pixels wide at 10 pixels a unit, so it covers columns 40 to 43 and rows 30 to 33, and pixel (41, 33) must be red. Setting the pivot to (0, 0) keeps the anchored position and moves the rect instead, so the same pixel must stay red. Drawing from the rect's centre would shift the body to around (52, 22) and fail.

Doubling the scale to 20 pixels a unit moves the body to row 22 and makes it 8 pixels wide, over columns 38 to 45 and rows 18 to 25. I check (40, 20), well inside that square, so rounding at an edge can't decide the result. For the places the body has left, I only require that the pixel is no longer red, because nothing in this test sets a background colour. PixelIs returns an AssertionResult, so EXPECT_FALSE works on it directly.

What these tests should pin down is that the two components agree on time, copies and missing data, and that the portrait's origin is its pivot. The missing-data case also runs three frames with an empty graphic on a canvas, so the UI pass meets a skeleton without data. None of the existing expectations gets looser: the world component goes through the same assertions with the same tolerances.

@@ -61,6 +61,27 @@
         sa->SetStartingAnimation(anim, true);
         return sa;
     }
+    // An object with a rect of its own under a new canvas, for a graphic to be added to.
+    GameObject* MakeUiObject(const char* name) {
+        auto* canvasGo = GameObject::Create<RectTransform>("Canvas");
+        canvasGo->AddComponent<Canvas>();
+        return GameObject::Create<RectTransform>(name, canvasGo->transform());
+    }
+    // The counterpart of MakeWorld in the UI: the same data, played by a SkeletonGraphic.
+    SkeletonGraphic* MakeGraphic(const char* anim = "") {
+        auto* sg = MakeUiObject("portrait")->AddComponent<SkeletonGraphic>();
+        sg->SetSkeletonDataAsset(data);
+        sg->SetStartingAnimation(anim, true);
+        return sg;
+    }
+    // What SkeletonAnimation and SkeletonGraphic promise alike is written once and run for both.
+    // Each of these is defined right above the tests that call it.
+    template <class Player>
+    void ExpectStepsOnItsClock(Player* sa);
+    template <class Player>
+    void ExpectCopyPlaysOnItsOwn(Player* sa);
+    template <class Player>
+    void ExpectQuietWithoutData(Player* sa);
     ::testing::AssertionResult PixelIs(int x, int y, Color32 want) {
         auto p = Renderer::Current().ReadPixel(x, y);
         if (!p) return ::testing::AssertionFailure() << "no pixel";
@@ -74,8 +95,8 @@
     std::shared_ptr<const SkeletonData> data;
 };
 
-TEST_F(SkeletonComponentTest, StepsOnFrameTimeTimesItsTimeScale) {
-    auto* sa = MakeWorld("walk");
+template <class Player>
+void SkeletonComponentTest::ExpectStepsOnItsClock(Player* sa) {
     ASSERT_TRUE(sa->valid());
     EXPECT_EQ(sa->AnimationState().GetCurrent(0)->Animation(), "walk");
     Frames(30);  // Start, then 29 updates... every frame updates once started
@@ -98,6 +119,32 @@
     // the walk's 0.5 s length, so TrackTime keeps counting through loops and does not wrap.
     EXPECT_NEAR(sa->AnimationState().GetCurrent(0)->TrackTime, t30 + 0.1f, 1e-4);
     // This scale belongs to Time and not to the component, so it is put back before the test ends.
+    Time::SetTimeScale(1);
+}
+
+TEST_F(SkeletonComponentTest, StepsOnFrameTimeTimesItsTimeScale) {
+    ExpectStepsOnItsClock(MakeWorld("walk"));
+}
+
+TEST_F(SkeletonComponentTest, UiSkeletonStepsOnFrameTimeTimesItsTimeScale) {
+    ExpectStepsOnItsClock(MakeGraphic("walk"));
+}
+
+// The portrait of a pause menu keeps moving while the world behind it stands still.
+TEST_F(SkeletonComponentTest, UnscaledUiSkeletonMovesWhileThePausedWorldStands) {
+    auto* world = MakeWorld("walk");
+    auto* portrait = MakeGraphic("walk");
+    ASSERT_TRUE(world->valid());
+    ASSERT_TRUE(portrait->valid());
+    portrait->SetUnscaledTime(true);
+    Frames(10);
+    float worldTime = world->AnimationState().GetCurrent(0)->TrackTime;
+    float portraitTime = portrait->AnimationState().GetCurrent(0)->TrackTime;
+    Time::SetTimeScale(0);
+    Frames(6);
+    EXPECT_FLOAT_EQ(world->AnimationState().GetCurrent(0)->TrackTime, worldTime);
+    // Six frames of 1/60 s, whatever the game's scale is.
+    EXPECT_NEAR(portrait->AnimationState().GetCurrent(0)->TrackTime, portraitTime + 0.1f, 1e-4);
     Time::SetTimeScale(1);
 }
 
@@ -207,11 +254,13 @@
         << "the running animation applies again";
 }
 
-TEST_F(SkeletonComponentTest, InstantiatedCopiesPlayOnTheirOwn) {
-    auto* sa = MakeWorld("walk");
+template <class Player>
+void SkeletonComponentTest::ExpectCopyPlaysOnItsOwn(Player* sa) {
     Frames(10);
-    auto* copyGo = GameObject::Instantiate(sa->gameObject());
-    auto* copy = copyGo->GetComponent<SkeletonAnimation>();
+    // The copy goes under the original's parent, so that the copy of a graphic is on the canvas
+    // too. A world object has no parent, and its copy goes to the root of the scene.
+    GameObject* copyGo = GameObject::Instantiate(sa->gameObject(), sa->transform()->parent(), false);
+    auto* copy = copyGo->GetComponent<Player>();
     ASSERT_TRUE(copy);
     ASSERT_NE(&copy->Skeleton(), &sa->Skeleton());
     // Both changes go to the copy only. If the two shared an animation state or bones, the
@@ -221,6 +270,14 @@
     Frames(1);
     EXPECT_EQ(sa->AnimationState().GetCurrent(0)->Animation(), "walk");
     EXPECT_EQ(sa->Skeleton().FindBone("Aim_bone")->X, 1);
+}
+
+TEST_F(SkeletonComponentTest, InstantiatedCopiesPlayOnTheirOwn) {
+    ExpectCopyPlaysOnItsOwn(MakeWorld("walk"));
+}
+
+TEST_F(SkeletonComponentTest, InstantiatedUiCopiesPlayOnTheirOwn) {
+    ExpectCopyPlaysOnItsOwn(MakeGraphic("walk"));
 }
 
 // Data from a loader is read when a live copy first needs it, once; an inactive template never
@@ -261,15 +318,22 @@
     }
 }
 
-TEST_F(SkeletonComponentTest, WithoutDataEverythingIsQuiet) {
-    auto* go = GameObject::Create("empty");
-    auto* sa = go->AddComponent<SkeletonAnimation>();
+template <class Player>
+void SkeletonComponentTest::ExpectQuietWithoutData(Player* sa) {
     Frames(3);
     EXPECT_FALSE(sa->valid());
     EXPECT_FALSE(sa->Skeleton().FindBone("root"));
     // SetAnimation gives back an entry even without data, marked as detached, so callers can use
     // the result without a null check.
     EXPECT_TRUE(sa->AnimationState().SetAnimation(0, "walk", true)->IsDetached());
+}
+
+TEST_F(SkeletonComponentTest, WithoutDataEverythingIsQuiet) {
+    ExpectQuietWithoutData(GameObject::Create("empty")->AddComponent<SkeletonAnimation>());
+}
+
+TEST_F(SkeletonComponentTest, UiSkeletonWithoutDataIsQuiet) {
+    ExpectQuietWithoutData(MakeUiObject("empty")->AddComponent<SkeletonGraphic>());
 }
 
 TEST_F(SkeletonComponentTest, WorldSkeletonDrawsEachSlotAtItsBone) {
@@ -330,13 +394,8 @@
     // The screen is given the render target's size, so that the canvas positions worked out below
     // are also pixel positions.
     Platform::SetScreenSize(64, 64);
-    auto* canvasGo = GameObject::Create<RectTransform>("Canvas");
-    canvasGo->AddComponent<Canvas>();
-    auto* go = GameObject::Create<RectTransform>("portrait", canvasGo->transform());
-    auto* rt = RectTransform::Of(go->transform());
-    rt->SetSizeDelta({20, 20});
-    auto* sg = go->AddComponent<SkeletonGraphic>();
-    sg->SetSkeletonDataAsset(data);
+    auto* sg = MakeGraphic();
+    RectTransform::Of(sg->transform())->SetSizeDelta({20, 20});
     // Ten pixels a unit puts the arm 13 pixels above the centre and its tip at 21, well beyond the
     // 20 pixel rect. The pixel checked on it shows that drawing is not cut to the rect.
     sg->SetPixelsPerUnit(10);  // origin at the screen centre; body at screen (32, 42) = pixel (32, 22)
@@ -352,4 +411,33 @@
     EXPECT_FALSE(sg->raycastTarget());
 }
 
+TEST_F(SkeletonComponentTest, UiSkeletonSitsAtItsPivotAndScalesFromThere) {
+    auto r = CreateOffscreenRenderer(64, 64);
+    ASSERT_TRUE(r);
+    Renderer::Install(std::move(r));
+    Platform::SetScreenSize(64, 64);  // canvas units are pixels
+    const Color32 red{255, 0, 0, 255};
+    auto* sg = MakeGraphic();
+    auto* rt = RectTransform::Of(sg->transform());
+    rt->SetSizeDelta({20, 20});
+    sg->SetPixelsPerUnit(10);
+    // Canvas y points up, so the origin moves from pixel (32, 32) to (42, 42). The body, one unit
+    // above it, covers columns 40 to 43 and rows 30 to 33.
+    rt->SetAnchoredPosition({10, -10});
+    Frames(1);
+    EXPECT_TRUE(PixelIs(41, 33, red));
+    EXPECT_FALSE(PixelIs(31, 23, red)) << "the body has left the screen centre";
+    // A new pivot keeps the anchored position and moves the rect around it. The skeleton stays,
+    // which it would not do if it were drawn from the rect's centre.
+    rt->SetPivot({0, 0});
+    Frames(1);
+    EXPECT_TRUE(PixelIs(41, 33, red));
+    // Twice the scale puts the body 20 pixels above the same origin and makes it 8 pixels wide:
+    // columns 38 to 45 and rows 18 to 25.
+    sg->SetPixelsPerUnit(20);
+    Frames(1);
+    EXPECT_TRUE(PixelIs(40, 20, red));
+    EXPECT_FALSE(PixelIs(41, 33, red));
+}
+
 }  // namespace
